The tests for listing a record's fields cover one copybook, in which both tables have names and fixed sizes. They do not check a table with OCCURS ... DEPENDING ON, or one declared as FILLER, although a view of records depends on correct offsets and names for both. The limit is tried at 100 and 5, so a mistake at the exact number of occurrences would go unnoticed. Please cover those cases, including a call that does not ask whether the list is complete, and check that a copybook read from a file lists the same fields as its text. Keep the existing checks.

The listing test today reads one copybook through TablesRecord, which always parses kTables and returns its first record. That record has a table inside a table and a REDEFINES, which is a good start. However, both of its tables have names and a fixed number of occurrences. The helper takes no argument, so a second layout cannot be tried without writing the parsing code again.

Two kinds of table are missing, and both have rules of their own. For OCCURS ... DEPENDING ON, Item::occurs is documented as the maximum number of occurrences, so ListFields should list a table of 1 to 3 entries three times. For a FILLER group, QualifiedName is documented to leave the group out. Its subscript must stay nevertheless, because the field still lies in that table. The test exercises neither rule at present.

One small record can cover both rules. USED is a one-byte counter at offset 0. The FILLER table after it occurs 1 to 3 times depending on USED, and each entry holds KIND, one byte, and QTY, declared S9(3) COMP-3. Three packed digits and the sign fill four half-bytes, so QTY takes 2 bytes and an entry takes 3. The entries therefore start at 1, 4 and 7, and the last QTY starts at 8.

The packed field is deliberate. If every field took one byte per character position, a listing that confused picture size with storage size would still give the right offsets. With QTY as COMP-3, such a mistake would make an entry 4 bytes long, and the second FILLER would appear at 5 instead of 4.

The limit needs closer attention. The present test calls ListFields with 100, where the limit plays no part, and with 5, where the list is clearly cut. The interesting value is the exact number of occurrences, which is 13 for kTables. With a limit of 13 everything is listed, so complete has to be true, whereas with 12 it has to be false. An implementation that reports a cut as soon as the limit is reached would pass both present calls and still be wrong at 13.

I therefore run the limit from 1 to 14. For each value the test expects complete to equal limit >= 13, and the size to be the smaller of the limit and 13. It also compares the name of the last occurrence listed with the name at the same position in the full list. At a limit of 5 that gives five occurrences, complete false and CELL(1,2) as the last name, so the present check at 5 survives inside the loop and gains a name. At 13 the last name is ROW-TEXT and complete is true.

A detail in that loop is the starting value of complete. If it began as false on each pass, the expectation for a cut list would hold even if ListFields never wrote to the flag. The present call with 5 avoids this because complete is left true by the first call, but that depends on the order of the two calls. I start the flag at the opposite of the expected answer each time, so every pass proves that the function sets it.

The header also says that complete is set when given, which means that a null pointer is allowed. Both present calls pass a pointer. The full list in the limit test, and the lists from which the qualified names are taken, can simply pass nullptr. That covers this form without a test that exists only for it.

For the text comparison, the loop that builds the indented listing belongs in a helper that takes a record. The alternative is to copy the loop into a second test, but then the format of the expected text would live in two places. A helper that also checks that complete is true keeps the present check and applies it to each record listed this way. TablesRecord becomes ReadRecord with the copybook text as its parameter. It still reports a parse failure through error.Text().

Qualified names move to a test of their own, since the first test no longer holds the list of fields. For kTables, position 4 is CELL(1,2), and its qualified name remains CELL OF ROW OF R(1,2). For the new record, position 6 is KIND(2), and its qualified name should be KIND OF S(2). A regression that printed FILLER in the chain, or that dropped the subscript together with the unnamed group, fails there. I do not pin the qualified name of the FILLER item itself, because the header does not state clearly what it is.

With the helper in place, the file test can say more as well. After a good read it checks only that the first record is 10 bytes long, which a record with misplaced fields could also satisfy. Comparing its listing with that of the same text parsed directly shows that reading from a file yields the same names, depths and offsets. The length check stays beside it.

The new copybook text follows the layout of kTables, with level 01 in the first column. Format detection may well take such text for fixed form at first, but ReadCopybook is documented to try the other form when the detected one cannot be read. In fixed form the second line would begin with USED instead of a level number, so the free form should be the one that is read. The test also needs algorithm for std::min, and I include string and vector because the file uses both types directly. Only test code changes, so no caller of the library is affected.

@@ -1,12 +1,16 @@
 /*
- * Tests ListFields and OccurrenceName on a record with nested tables and a REDEFINES, and tests
- * ReadCopybookFile on a good file and on files it must refuse.
+ * Tests ListFields and OccurrenceName on a record with nested tables and a REDEFINES and on one
+ * with an unnamed table of variable size, and tests ReadCopybookFile on a good file and on files
+ * it must refuse.
  */
 #include "layout/field_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/program_run.h"
 #include "layout/copybook_file.h"
@@ -25,15 +29,26 @@
     05  ROW-TEXT        REDEFINES ROW PIC X(8).
 )";
 
-Record TablesRecord() {
+// USED takes byte 0. Each entry of the unnamed table holds a one-byte KIND and a QTY of three
+// packed digits and a sign, 2 bytes, so the three entries it can have start at 1, 4 and 7.
+constexpr const char* kVariable = R"(
+01  S.
+    05  USED            PIC 9.
+    05  FILLER          OCCURS 1 TO 3 DEPENDING ON USED.
+        10  KIND        PIC X.
+        10  QTY         PIC S9(3) COMP-3.
+)";
+
+// The first record of the copybook text.
+Record ReadRecord(const char* text) {
     Copybook copybook;
     ReadError error;
-    EXPECT_TRUE(ReadCopybook(kTables, {}, &copybook, &error)) << error.Text();
+    EXPECT_TRUE(ReadCopybook(text, {}, &copybook, &error)) << error.Text();
     return copybook.records.at(0);
 }
 
-TEST(FieldList, ListsEveryOccurrenceInRecordOrder) {
-    const Record record = TablesRecord();
+// Every field occurrence of the record as text, a line each: its name and its offset.
+std::string Listing(const Record& record) {
     bool complete = false;
     const std::vector<FieldOccurrence> fields = ListFields(record, 100, &complete);
     EXPECT_TRUE(complete);
@@ -43,7 +58,11 @@
         listed += std::string(2 * static_cast<size_t>(f.depth), ' ') +
                   OccurrenceName(record, f, false) + " " + std::to_string(f.offset) + "\n";
     }
-    EXPECT_EQ(listed,
+    return listed;
+}
+
+TEST(FieldList, ListsEveryOccurrenceInRecordOrder) {
+    EXPECT_EQ(Listing(ReadRecord(kTables)),
               "R 0\n"
               "  HEAD 0\n"
               "  ROW(1) 2\n"
@@ -57,13 +76,48 @@
               "    CELL(2,3) 8\n"
               "    TAIL(2) 9\n"
               "  ROW-TEXT 2\n");
-    // fields[4] is CELL(1,2). The qualified name comes first and the subscripts follow it.
-    EXPECT_EQ(OccurrenceName(record, fields[4], true), "CELL OF ROW OF R(1,2)");
+}
 
-    // A limit of 5 stops after CELL(1,2), the fifth occurrence listed, with more still unlisted.
-    const std::vector<FieldOccurrence> cut = ListFields(record, 5, &complete);
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(cut.size(), 5u);
+TEST(FieldList, ListsAVariableTableAtItsMaximum) {
+    EXPECT_EQ(Listing(ReadRecord(kVariable)),
+              "S 0\n"
+              "  USED 0\n"
+              "  FILLER(1) 1\n"
+              "    KIND(1) 1\n"
+              "    QTY(1) 2\n"
+              "  FILLER(2) 4\n"
+              "    KIND(2) 4\n"
+              "    QTY(2) 5\n"
+              "  FILLER(3) 7\n"
+              "    KIND(3) 7\n"
+              "    QTY(3) 8\n");
+}
+
+TEST(FieldList, QualifiesAnOccurrenceByItsNamedGroups) {
+    // Position 4 is CELL(1,2). The qualified name comes first and the subscripts follow it.
+    const Record tables = ReadRecord(kTables);
+    EXPECT_EQ(OccurrenceName(tables, ListFields(tables, 100, nullptr).at(4), true),
+              "CELL OF ROW OF R(1,2)");
+    // Position 6 is KIND(2). Its table has no name to qualify it with, but still a subscript.
+    const Record variable = ReadRecord(kVariable);
+    EXPECT_EQ(OccurrenceName(variable, ListFields(variable, 100, nullptr).at(6), true),
+              "KIND OF S(2)");
+}
+
+TEST(FieldList, StopsAfterTheLimit) {
+    const Record record = ReadRecord(kTables);
+    const std::vector<FieldOccurrence> all = ListFields(record, 100, nullptr);
+    ASSERT_EQ(all.size(), 13u);
+    // A limit of exactly 13 cuts nothing off, so the list is complete from there on.
+    for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        bool complete = limit < all.size();  // the wrong answer, so that ListFields must set it
+        const std::vector<FieldOccurrence> cut = ListFields(record, limit, &complete);
+        EXPECT_EQ(complete, limit >= all.size());
+        ASSERT_EQ(cut.size(), std::min(limit, all.size()));
+        EXPECT_EQ(OccurrenceName(record, cut.back(), false),
+                  OccurrenceName(record, all[cut.size() - 1], false));
+    }
 }
 
 TEST(CopybookFile, ReadsAFileOrSaysWhyNot) {
@@ -74,6 +128,7 @@
     std::string error;
     ASSERT_TRUE(ReadCopybookFile(good, {}, &copybook, &error)) << error;
     EXPECT_EQ(copybook.records.at(0).length(), 10u);
+    EXPECT_EQ(Listing(copybook.records.at(0)), Listing(ReadRecord(kTables)));
 
     e2e::WriteFile(scratch.Path("bad.cpy"), "01 R.\n 05 A PIC X.\n 05 B PIC.\n");
     std::filesystem::create_directory(scratch.Path("folder"));
